When Compare With Previous Scan has no scan to offer, its tooltip always says "No earlier scan of this folder is remembered". That is misleading when no folder is on show, when the scan on show has no date, when scans are not being remembered, or when the folder of remembered scans cannot be used. The tooltip should give the actual reason, so that people know what they can do about it.

`olderScan` returns `std::nullopt` for several unrelated reasons: there is no arena, there is no snapshot store, `scanTime()` is empty, or `olderScanOf` itself finds nothing. The tooltip only tests whether `older` has a value, so all of these cases end in the same sentence, "No earlier scan of this folder is remembered". That sentence is a fact about the store, yet in the first three cases the store is never asked. There is a fifth case too: `ScanSnapshotStore` refuses a folder that is not safely the user's own, and `olderScanOf` then presumably returns nothing as well.

Take a tree read from an export that does not say when it was scanned. `scanTime()` is empty, so `olderScan` stops at its guard, and the tooltip claims that no earlier scan is remembered even if the store holds one for that very root. With the new function the tooltip reads "This scan has no date; choose an older one with Compare With…", which points to the command that still works for such a tree. For a dated tree with a usable store that holds nothing older, both the present and the new code give "No earlier scan of this folder is remembered".

I put the reasons in a function of their own, `noOlderScanReason`, next to `olderScan`, because its checks mirror that guard and the two should be read together. The alternative is to make `olderScan` return either an entry or a reason. That would burden every use of the lookup with text that only the tooltip needs, so I leave its result alone. The function is not a member, so it calls `MainWindow::tr`, which keeps the new strings in the same translation context as the existing one.

The order of the checks matters. Whether a tree is on show comes first, since nothing else means anything without one. The missing date comes before the store, because with no date even a perfect store could not help. `refusal()` comes last, because it has to look at the folder on disk. The function is called only when `older` is empty, so the usual case with an earlier scan pays nothing extra. `refusal()` returns nothing for a folder that is not made yet, so a first scan still gets the ordinary sentence. I show a fixed sentence for a refused folder instead of the store's own failure, which is probably worded for a diagnosis and too detailed for a tooltip.

The tooltip that names the older scan's date keeps its wording. A test should pin down one tooltip per reason: no tree on show, a tree without a scan time, no store, a store whose folder is refused (for instance a symbolic link), and a usable store without an older scan. The last one guards the existing sentence.

@@ -22,6 +22,23 @@
   if (!arena || !snapshots || !coordinator.scanTime())
     return std::nullopt;
   return snapshots->olderScanOf(arena->rootPath(), *coordinator.scanTime());
+}
+
+// Why olderScan() found nothing, in a sentence for people; `explores` is
+// whether the explorer shows a tree at all.
+QString noOlderScanReason(const tarnwick::TarnwickAppCoordinator &coordinator,
+                          const tarnwick::ScanSnapshotStore *snapshots, bool explores) {
+  if (!explores)
+    return MainWindow::tr("No scanned folder is on show to compare");
+  // An export may not say when it was made: no scan can be told to be older.
+  if (!coordinator.scanTime())
+    return MainWindow::tr("This scan has no date; choose an older one with Compare With…");
+  if (!snapshots)
+    return MainWindow::tr("Scans are not being remembered");
+  // Last, since it looks at the folder on the disk.
+  if (snapshots->refusal())
+    return MainWindow::tr("The folder of remembered scans cannot be used");
+  return MainWindow::tr("No earlier scan of this folder is remembered");
 }
 
 } // namespace
@@ -51,7 +68,7 @@
   compareWithPrevious_->setToolTip(
       older ? tr("Compare with the scan of %1")
                   .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(older->header->scanTime), QLocale::ShortFormat))
-            : tr("No earlier scan of this folder is remembered"));
+            : noOlderScanReason(coordinator_, snapshots_.get(), explores));
 }
 
 void MainWindow::chooseAndCompare() {
